The slider tests cover only a knob that shows and reads plain numbers. A knob can also show its value in another unit and read typed text back in that unit. No test checks the text its field opens on, how its entries are read, or that a text it cannot read leaves the value alone. The same goes for ending an entry from code, the slider's report that it shows its default, alt-click with the toggle off, and a typed fader value reaching the parameter. Please cover these and keep the existing checks.

The fixture serves one configuration. `openEntry` takes no argument, double-clicks `knobCentre()` and asks `knob` for its field, so a test that wants an entry on another slider has to repeat those steps. `typeAndPress` is already general, because it works on whatever field it is given. The existing Return test types "1k5", "-3,5 dB" and "xyz" into a knob whose units are plain numbers.

The slider offers more than that. Its header declares `readEntry`, a function that returns an optional double: a value in the parameter's units, or nothing to leave the value as it was. It also says that with a text-from-value function the field opens on the text the knob shows. Those two promises belong together, because a knob that shows kHz and reads the typed text as Hz would be wrong by a factor of a thousand.

The tests need a believable pair of functions for this. I choose a knob whose value is in Hz and whose text is in kHz, with a range of 1000 to 20000. `showKiloHertz` gives one decimal and the unit, so 12500 becomes "12.5 kHz". `readKiloHertz` multiplies the leading number by 1000 and gives nothing when the text has no digit. Both stay small, so that a failure points at the slider and not at the test's own arithmetic.

The reader could call `parseTypedValue` and scale its result, but I decide against that. If the slider ignored `readEntry`, the difference between the two readings would then only be a scale factor. With an independent reader, "2k5" separates them clearly: the reader stops at the k and gives 2 kHz, which is 2000, while `parseTypedValue` gives 2500. Both values lie inside the range, so limiting cannot hide a wrong path.

Another input shows the same thing from the other side. With the reader set, "7.25" must give 7250. With `readEntry` cleared, the same text reads as 7.25 and the range limits it to 1000. One test therefore clears the reader but keeps the kHz text, and expects 2500 for "2k5" and 1000 for "7.25". That pins down that the shown text alone does not change how an entry is read.

The limits matter as well, because a reader can return anything. "99" becomes 99000 and must end at 20000, while "0.2" becomes 200 and must end at 1000. Each entry in that table starts again from 5000, which none of the expected results equals, so an entry that is silently dropped cannot pass.

The case where the reader gives nothing needs its own test. For the plain knob, "xyz" reads as 0 and is committed, as the Return test expects. For the kHz knob the same text must leave 5000 untouched. If the slider treated the empty optional as 0, the range would turn it into 1000, so the check notices the difference. The test also requires that the field closes.

An entry can end in several ways, and each should respect the reader. Return on the untouched text "12.5 kHz" must read back to 12500. I pick a value that one decimal represents exactly, since a value that rounds in the display would raise a different question. Escape after typing "12" must leave 5000, and a press on the neighbour after typing "2.5" must commit 2500 and still count as one press there.

`finishEntry` is public, so code can end an entry without any key or click. I type "-7" twice into the plain knob: with `false` the value stays at 5, and with `true` it becomes -7. A later press on the neighbour must arrive once and leave the value at -7. I do not call `finishEntry` without an open entry, because the header describes it only as ending an open one.

The alt-click test already walks the toggle through six steps but checks only the value. `isShowingDefault()` should follow the same path, so each `Step` carries the expected state: true after the presses that go to -10, and false after the presses that leave it. The ordinary press at 3 restarts the toggle, so the state must be false there too. All the value checks in that loop stay.

Two cases sit next to that loop. With `altClickDefault` off, an alt-click must keep the value at 5 even though `defaultValue` is -10. With it on, a value typed after an alt-click is what the toggle must return to. On the kHz knob the toggle goes to 10000, the field opens on "10.0 kHz", and "7.25" is committed. The next two alt-clicks should then give 10000 and 7250, because the ordinary presses that open the field restart the toggle.

The fader test sets up its slider in four lines that a second fader test would repeat, so I move them into a fixture helper, `placeFader`, and call it from both. The order in the existing test stays the same: the fader is in the window before the attachment is made. The new test types "-6" and checks both the slider and the raw "fader" parameter. A press may move a linear fader, so the test depends only on the typed value. It allows 0.05 dB, because the parameter is single precision and probably has a step of its own.

For this the fixture needs to open an entry on any slider. I give `openEntry` a slider argument and keep the version without arguments for the knob, so existing calls mean the same as before. The slider must be a direct child of the window, because its bounds are used as window coordinates. The exception on a missing field stays, and I include `<stdexcept>` for it, together with `<optional>` and `<memory>`, which the file now uses directly.

The expected numbers are compared exactly wherever the arithmetic is exact in binary, such as 7.25 times 1000. The exceptions are the fader, because of the parameter's precision, and the "2k5" result of the default reader, where I keep the 1e-9 tolerance of the parsing table. The tests that need real windows all go through the fixture, so they are skipped without a display in the same way as their neighbours. The opening comment of the file lists what the tests cover, so it has to name the new ground as well.

@@ -3,9 +3,9 @@
  * and keyboard. A parameterised table feeds strings to kovzt::parseTypedValue. The
  * SliderInteraction fixture builds a window with a knob and a press-counting neighbour, then
  * drives it through widgettest::MouseDriver and pumps posted messages after each key or click. The
- * tests cover opening the entry field, committing, cancelling, destroying the slider while the
- * field is open, alt-click defaults, the flipped knob, and a fader bound to the processor's
- * "fader" parameter.
+ * tests cover opening the entry field, committing, cancelling, finishing from code, destroying the
+ * slider while the field is open, a knob that shows and reads another unit than its value's,
+ * alt-click defaults, the flipped knob, and a fader bound to the processor's "fader" parameter.
  */
 #include "WidgetTestSupport.h"
 
@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -87,6 +90,21 @@
     int presses = 0;
 };
 
+// The two functions of a knob whose value is in Hz but whose text is in kHz: what it shows, and how
+// it reads a typed entry back. The reader deliberately does not use parseTypedValue, so a text such
+// as "2k5" tells which of the two has read it.
+juce::String showKiloHertz (double hertz)
+{
+    return juce::String (hertz / 1000.0, 1) + " kHz";
+}
+
+std::optional<double> readKiloHertz (const juce::String& text)
+{
+    if (! text.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    return text.getDoubleValue() * 1000.0;
+}
+
 // The knob sits at (20, 20, 42, 42) and the neighbour at (120, 20, 60, 60), both in the
 // coordinates of the window the driver sends events to.
 class SliderInteraction : public ::testing::Test
@@ -117,13 +135,34 @@
 
     // This throws instead of using ASSERT_*, because gtest assertions can only return from
     // functions that return void.
-    juce::TextEditor& openEntry()
-    {
-        driver->doubleClick (knobCentre());
-        auto* field = knob.getEntryField();
+    // The slider must be a direct child of the window: its bounds serve as window coordinates.
+    juce::TextEditor& openEntry (kovzt::ValueEntrySlider& slider)
+    {
+        driver->doubleClick (slider.getBounds().getCentre().toFloat());
+        auto* field = slider.getEntryField();
         if (field == nullptr)
             throw std::runtime_error ("no entry field opened");
         return *field;
+    }
+
+    juce::TextEditor& openEntry() { return openEntry (knob); }
+
+    // Turns the plain knob into one that holds 1000 to 20000 Hz and talks to the user in kHz.
+    void makeKnobShowKiloHertz (double hertz)
+    {
+        knob.setRange (1000.0, 20000.0);
+        knob.textFromValueFunction = showKiloHertz;
+        knob.readEntry = readKiloHertz;
+        knob.setValue (hertz);
+    }
+
+    // Puts a fader into the window below the neighbour. The test takes it out again.
+    void placeFader (kovzt::ZtFader& fader)
+    {
+        fader.setSliderStyle (juce::Slider::LinearVertical);
+        fader.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        fader.setBounds (100, 90, 74, 363);
+        window.addAndMakeVisible (fader);
     }
 
     void typeAndPress (juce::TextEditor& field, const juce::String& text, int keyCode)
@@ -152,6 +191,19 @@
     EXPECT_EQ (knob.getValue(), 5.0) << "a double-click must not reset the value";
 }
 
+TEST_F (SliderInteraction, FieldOpensOnTheShownTextAndReadsItBack)
+{
+    makeKnobShowKiloHertz (12500.0);
+    auto& field = openEntry();
+    EXPECT_EQ (field.getText(), "12.5 kHz");
+
+    // One decimal holds 12.5 exactly, so Return on the untouched text changes nothing.
+    field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    widgettest::pumpMessages();
+    EXPECT_EQ (knob.getEntryField(), nullptr);
+    EXPECT_EQ (knob.getValue(), 12500.0);
+}
+
 TEST_F (SliderInteraction, ReturnCommitsTheParsedTextLimitedToTheRange)
 {
     // "1k5" reads as 1500, and the knob's range of -20 to 20 limits it to 20.
@@ -164,6 +216,61 @@
 
     typeAndPress (openEntry(), "xyz", juce::KeyPress::returnKey); // no number reads as 0
     EXPECT_EQ (knob.getValue(), 0.0);
+}
+
+TEST_F (SliderInteraction, OwnReaderReadsTheEntryInTheShownUnit)
+{
+    struct Entry
+    {
+        const char* text;
+        double expected;
+    };
+    const Entry entries[] = {
+        { "7.25", 7250.0 },
+        { "12.5 kHz", 12500.0 },
+        { "2k5", 2000.0 }, // the reader stops at the k; parseTypedValue would give 2500
+        { "99", 20000.0 }, // the range limits what the reader gives, above
+        { "0.2", 1000.0 }, // and below
+    };
+
+    for (const auto& entry : entries)
+    {
+        // No entry gives 5000, so one that is dropped cannot pass.
+        makeKnobShowKiloHertz (5000.0);
+        typeAndPress (openEntry(), entry.text, juce::KeyPress::returnKey);
+        EXPECT_EQ (knob.getEntryField(), nullptr) << "text: \"" << entry.text << "\"";
+        EXPECT_EQ (knob.getValue(), entry.expected) << "text: \"" << entry.text << "\"";
+    }
+}
+
+TEST_F (SliderInteraction, OwnReaderGivingNothingLeavesTheValue)
+{
+    // Read as 0, the text would land on the range's lower end of 1000.
+    makeKnobShowKiloHertz (5000.0);
+    typeAndPress (openEntry(), "xyz", juce::KeyPress::returnKey);
+    EXPECT_EQ (knob.getEntryField(), nullptr);
+    EXPECT_EQ (knob.getValue(), 5000.0);
+}
+
+TEST_F (SliderInteraction, ShownUnitAloneDoesNotChangeTheReading)
+{
+    // The knob still shows kHz, but without a reader parseTypedValue reads the entry as Hz.
+    makeKnobShowKiloHertz (5000.0);
+    knob.readEntry = nullptr;
+
+    typeAndPress (openEntry(), "2k5", juce::KeyPress::returnKey);
+    EXPECT_NEAR (knob.getValue(), 2500.0, 1e-9);
+
+    typeAndPress (openEntry(), "7.25", juce::KeyPress::returnKey); // 7.25 Hz lies below the range
+    EXPECT_EQ (knob.getValue(), 1000.0);
+}
+
+TEST_F (SliderInteraction, EscapeLeavesTheValueOfAKnobWithItsOwnReader)
+{
+    makeKnobShowKiloHertz (5000.0);
+    typeAndPress (openEntry(), "12", juce::KeyPress::escapeKey);
+    EXPECT_EQ (knob.getEntryField(), nullptr);
+    EXPECT_EQ (knob.getValue(), 5000.0);
 }
 
 TEST_F (SliderInteraction, EscapeAndEmptyTextLeaveTheValue)
@@ -204,6 +311,40 @@
     driver->click (neighbour.getBounds().getCentre().toFloat());
     widgettest::pumpMessages();
     EXPECT_EQ (knob.getValue(), -7.0);
+}
+
+TEST_F (SliderInteraction, PressElsewhereCommitsThroughTheOwnReader)
+{
+    makeKnobShowKiloHertz (5000.0);
+    openEntry().insertTextAtCaret ("2.5");
+
+    driver->click (neighbour.getBounds().getCentre().toFloat());
+    widgettest::pumpMessages();
+    EXPECT_EQ (knob.getEntryField(), nullptr);
+    EXPECT_EQ (knob.getValue(), 2500.0);
+    EXPECT_EQ (neighbour.presses, 1);
+}
+
+// Code can end an entry without a key or a press; only the commit flag decides about the text.
+TEST_F (SliderInteraction, FinishingFromCodeCommitsOnlyWhenAsked)
+{
+    openEntry().insertTextAtCaret ("-7");
+    knob.finishEntry (false);
+    widgettest::pumpMessages();
+    EXPECT_EQ (knob.getEntryField(), nullptr);
+    EXPECT_EQ (knob.getValue(), 5.0);
+
+    openEntry().insertTextAtCaret ("-7");
+    knob.finishEntry (true);
+    widgettest::pumpMessages();
+    EXPECT_EQ (knob.getEntryField(), nullptr);
+    EXPECT_EQ (knob.getValue(), -7.0);
+
+    // The entry is over: a later press elsewhere arrives and changes nothing.
+    driver->click (neighbour.getBounds().getCentre().toFloat());
+    widgettest::pumpMessages();
+    EXPECT_EQ (knob.getValue(), -7.0);
+    EXPECT_EQ (neighbour.presses, 1);
 }
 
 // With an entry open, the window holds both the slider and its field. Destroying the slider must
@@ -250,9 +391,18 @@
         bool altHeld;
         double valueBefore;
         double expectedAfter;
+        bool showsDefaultAfter;
     };
     // alt, alt, alt, ordinary press at 3, alt, alt
-    const Step steps[] = { { true, 5.0, -10.0 }, { true, -10.0, 5.0 }, { true, 5.0, -10.0 }, { false, 3.0, 3.0 }, { true, 3.0, -10.0 }, { true, -10.0, 3.0 } };
+    const Step steps[] = {
+        { true, 5.0, -10.0, true },
+        { true, -10.0, 5.0, false },
+        { true, 5.0, -10.0, true },
+        { false, 3.0, 3.0, false },
+        { true, 3.0, -10.0, true },
+        { true, -10.0, 3.0, false },
+    };
+    ASSERT_FALSE (knob.isShowingDefault());
 
     // Alt steps start from the previous step's result, and ASSERT_EQ stops the chain once a start
     // value is off. Only ordinary steps set a value first. After the ordinary press at 3, the
@@ -264,7 +414,39 @@
         ASSERT_EQ (knob.getValue(), s.valueBefore);
         driver->click (knobCentre(), s.altHeld ? alt : juce::ModifierKeys());
         EXPECT_EQ (knob.getValue(), s.expectedAfter);
-    }
+        EXPECT_EQ (knob.isShowingDefault(), s.showsDefaultAfter);
+    }
+}
+
+TEST_F (SliderInteraction, AltClickWithTheToggleOffLeavesTheValue)
+{
+    // A default value alone does nothing: altClickDefault is off unless a knob sets it.
+    knob.defaultValue = -10.0;
+    driver->click (knobCentre(), juce::ModifierKeys (juce::ModifierKeys::altModifier));
+    EXPECT_EQ (knob.getValue(), 5.0);
+    EXPECT_FALSE (knob.isShowingDefault());
+}
+
+TEST_F (SliderInteraction, AltClickReturnsToTheValueTypedLast)
+{
+    makeKnobShowKiloHertz (5000.0);
+    knob.altClickDefault = true;
+    knob.defaultValue = 10000.0; // in the value's unit, not the shown one
+    const auto alt = juce::ModifierKeys (juce::ModifierKeys::altModifier);
+
+    driver->click (knobCentre(), alt);
+    ASSERT_EQ (knob.getValue(), 10000.0);
+
+    // The presses that open the field are ordinary ones, so they restart the toggle.
+    auto& field = openEntry();
+    EXPECT_EQ (field.getText(), "10.0 kHz");
+    typeAndPress (field, "7.25", juce::KeyPress::returnKey);
+    ASSERT_EQ (knob.getValue(), 7250.0);
+
+    driver->click (knobCentre(), alt);
+    EXPECT_EQ (knob.getValue(), 10000.0);
+    driver->click (knobCentre(), alt);
+    EXPECT_EQ (knob.getValue(), 7250.0) << "the toggle must not return to the 5000 from before the entry";
 }
 
 TEST_F (SliderInteraction, MirroredKnobTurnsAgainstDragAndWheel)
@@ -298,10 +480,7 @@
     // The processor supplies the "fader" parameter the attachment binds to; its default is 0 dB.
     ZTStripProcessor processor;
     kovzt::ZtFader fader;
-    fader.setSliderStyle (juce::Slider::LinearVertical);
-    fader.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    fader.setBounds (100, 90, 74, 363);
-    window.addAndMakeVisible (fader);
+    placeFader (fader);
     // Declared after the fader, the attachment is destroyed before it.
     juce::AudioProcessorValueTreeState::SliderAttachment attachment (processor.valueTreeState, "fader", fader);
 
@@ -320,4 +499,23 @@
     // The fader is taken out of the fixture's window before the local goes out of scope.
     window.removeChildComponent (&fader);
 }
+
+TEST_F (SliderInteraction, FaderEntryReachesTheParameter)
+{
+    ZTStripProcessor processor;
+    kovzt::ZtFader fader;
+    placeFader (fader);
+    juce::AudioProcessorValueTreeState::SliderAttachment attachment (processor.valueTreeState, "fader", fader);
+
+    // Wherever the presses that open the field leave the fader, the typed value must win.
+    fader.setValue (-20.0);
+    typeAndPress (openEntry (fader), "-6", juce::KeyPress::returnKey);
+    EXPECT_EQ (fader.getEntryField(), nullptr);
+
+    // The parameter is single precision and may have a step, hence the 0.05 dB.
+    EXPECT_NEAR (fader.getValue(), -6.0, 0.05);
+    EXPECT_NEAR (processor.valueTreeState.getRawParameterValue ("fader")->load(), -6.0, 0.05);
+
+    window.removeChildComponent (&fader);
+}
 } // namespace
